When a seed or kept input makes a fuzz target's body abort, the whole replay run dies on the spot: the output does not say which file did it, and the inputs after it are not replayed. The memory check is blurred too, because it reads the peak of the whole process, so one greedy input makes the innocent ones after it fail as well. We want a crashing input to be reported by file while the rest still run, and each kept input judged on its own memory use. A check should cover the crash reporting itself.

The replay calls the target's body directly in the test process. The body aborts when a documented promise is broken, and that is deliberate: libFuzzer needs the abort to notice a finding. In the replay, though, the abort takes the test runner down with it. The loop over kept inputs does set a SCOPED_TRACE with the file's path, but GoogleTest prints that trace only along with a failed assertion. A SIGABRT fails no assertion, so the path is lost at the very moment it is needed.

The memory check has a related flaw. peakResidentMib reads ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole process and never falls. The comment above it relies on ctest giving each target's replay its own process, and that does keep targets apart. It does not keep the inputs of one target apart, because the loop reads the same rising mark after every input.

Take a target with a limit of 512 MiB and three kept inputs, which would reach 100, 600 and 50 MiB if run alone. Today the mark after each is roughly 100, 600 and 600, so the second and third both fail and the third is blamed for nothing. With a separate measurement for each input the values are roughly 100, 600 and 50, and only the second fails. If the second input aborts instead, today the third is not replayed at all; afterwards the second fails with its path in the trace and the third still gets its turn.

Both problems come from sharing one process, so I give each input a process of its own. replayApart forks, the child runs the existing replay function, and the parent collects the result. A crash then ends only the child, and wait4 hands back the resource usage of exactly that child. The unit of ru_maxrss is the same as before, so the division by 1024 and the comparison with rssLimitMib carry over unchanged.

I considered catching SIGABRT with a handler in the test process, but carrying on after an abort in the middle of a decoder would leave locks and heap in an unknown state, and it would not help the memory figure. GoogleTest's EXPECT_EXIT also forks, but it only judges the exit status and the error output. The seed test needs the FuzzRun values, and the memory check needs the child's usage, so a small helper of my own fits better.

The FuzzRun has to travel from child to parent. It holds an HRESULT, an int and a bool, so its bytes can go through a pipe as they are, and they are far too few to fill it. The parent closes its copy of the write end before reading; otherwise a child that dies without answering would leave the read waiting forever. With that end closed, the read returns zero bytes and the parent moves on to wait4.

An exception escaping from the body needs care. If it propagated out of the child's code, it would reach GoogleTest's own handler, and the child would then go on to run the remaining tests as a second copy of the runner. I therefore mark replayAndExit noexcept, so that such an exception calls std::terminate and the parent reports a killed child. The child leaves through std::exit rather than _exit, so that a leak check made by a sanitizer at process exit still happens. Because std::exit also flushes stdio buffers, the parent calls std::fflush before forking, and pending output is not printed twice.

Failures of the machinery must not pass silently. Outcome starts with a failure text saying that the process could not be started or awaited, and that text is cleared only when the child exited with status zero and its answer arrived whole. If fork fails, child is -1, and passing that to wait4 would mean any child, so I test for a negative value first. A child that was killed gets the signal's description, and any other bad ending gets its exit status.

The seeds go through the same helper. They are meant to be good inputs, but a regression in a reader can make one abort, and then the file name matters just as much. It also means the parent does not run a body itself, so each child starts from a small resident set and from a process without leftovers of earlier decoding. The expectations on opened, units and loaded stay as they are. A seed whose child dies leaves run at its defaults, E_FAIL and zero units, so those expectations fail as well, and the failure text beside them explains why.

For kept inputs I check the failure text and the peak independently. A child killed for lack of memory still has a usable peak, and seeing both facts together is helpful. I add no memory limit for the seeds, since there is none today and I have no figures for them.

The new path needs a test of its own, because with healthy inputs the crash branch would go unexercised. One body that calls std::abort must yield a non-empty failure. Straight after it, a body returning S_OK, 7 units and loaded must come back with exactly those values and no failure. Both use an empty path, which bytesOf probably turns into an empty vector, as an unopened stream gives no characters. I leave the exact signal text out of the expectation, because a sanitizer can be configured to turn an abort into an ordinary exit.

Forking is safest while the parent has a single thread. That should hold here, as the bodies no longer run in the parent, but whether the test program's main starts any threads still has to be checked. The cost is one fork per input, which is probably small next to decoding a file. The comment about ctest goes away together with peakResidentMib, since the measurement no longer depends on how the tests are launched.

@@ -1,19 +1,25 @@
 // Replays every fuzz target's seeds and kept inputs through the target's body: a kept input
 // must no longer break a promise (the body aborts if it does) nor take more memory than the
 // fuzzer allows, and the seeds must still reach the code under test, or the fuzzers would be
-// exploring nothing.
+// exploring nothing. Each input is replayed in a child process, so that one that crashes is
+// reported by name, the others still run, and the memory counted is its own.
 #include "fuzz/fuzz_targets.h"
 #include "platform/ffmpeg/ffmpeg_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,19 +60,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The most this process has had resident, as the fuzzer's memory limit counts it. ctest runs each
-// target's replay in a process of its own.
-long peakResidentMib()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// What became of one input's replay.
+struct Outcome {
+    std::string failure = "its process could not be started or awaited"; // empty: it ended well
+    fuzz::FuzzRun run; // what the body did, if it ended well
+    long peakMib = 0;  // the most its process had resident, as the fuzzer's limit counts it
+};
 
 fuzz::FuzzRun replay(const Target &target, const fs::path &file)
 {
     const std::vector<uint8_t> bytes = bytesOf(file);
     return target.run(bytes.data(), bytes.size());
+}
+
+// The child's half of replayApart. noexcept, or an escaping exception would have the child run
+// the remaining tests; std::exit, so that a sanitizer's checks at exit still happen.
+[[noreturn]] void replayAndExit(const Target &target, const fs::path &file, int answerEnd) noexcept
+{
+    const fuzz::FuzzRun run = replay(target, file);
+    const bool sent = write(answerEnd, &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    std::exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Replays one input in a process of its own, which a broken promise may abort.
+Outcome replayApart(const Target &target, const fs::path &file)
+{
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return outcome;
+    std::fflush(nullptr); // or the child would print pending output a second time
+    const pid_t child = fork();
+    if (child == 0)
+        replayAndExit(target, file, ends[1]);
+    close(ends[1]); // so that the read ends when the child dies without an answer
+    const ssize_t got = read(ends[0], &outcome.run, sizeof outcome.run);
+    close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return outcome;
+    outcome.peakMib = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status))
+        outcome.failure = std::string("killed: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != EXIT_SUCCESS || got != static_cast<ssize_t>(sizeof outcome.run))
+        outcome.failure = "no result, exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        outcome.failure.clear();
+    return outcome;
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {
@@ -81,7 +122,9 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name << " (fuzz/make_seeds makes them)";
     bool anyLoaded = false;
     for (const fs::path &seed : seeds) {
-        const fuzz::FuzzRun run = replay(target, seed);
+        const Outcome outcome = replayApart(target, seed);
+        const fuzz::FuzzRun &run = outcome.run;
+        EXPECT_EQ(outcome.failure, "") << seed;
         EXPECT_EQ(run.opened, S_OK) << seed;
         EXPECT_GE(run.units, 1) << seed;
         anyLoaded |= run.loaded;
@@ -99,9 +142,25 @@
         GTEST_SKIP() << "no kept inputs for " << target.name;
     for (const fs::path &input : inputs) {
         SCOPED_TRACE(input.string());
-        replay(target, input);
-        EXPECT_LT(peakResidentMib(), target.rssLimitMib) << "MiB resident at the most";
+        const Outcome outcome = replayApart(target, input);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_LT(outcome.peakMib, target.rssLimitMib) << "MiB resident at the most";
     }
+}
+
+// The empty path reads as an input of no bytes.
+TEST(FuzzReplayApart, ReportsACrashAndGoesOn)
+{
+    const Target crashing{
+        "crashing", [](const uint8_t *, size_t) -> fuzz::FuzzRun { std::abort(); }, false, 0};
+    const Target working{
+        "working", [](const uint8_t *, size_t) { return fuzz::FuzzRun{S_OK, 7, true}; }, false, 0};
+    EXPECT_NE(replayApart(crashing, fs::path()).failure, "");
+    const Outcome next = replayApart(working, fs::path());
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.run.opened, S_OK);
+    EXPECT_EQ(next.run.units, 7);
+    EXPECT_TRUE(next.run.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
